When one of the archive tests fails outside the code under test, the output gives bare values and no cause. A failed mkfifo or utime shows only -1 against 0. An archive that libzip refuses shows only a null pointer, and a wrong compression method does not say which entry has it. Leftover archives are reported only as a count.

These failures should state the reason, or the entry or file concerned. A failing test should also clean up after itself: no archive handle left open, and no unexpectedly created archive left behind in the temporary directory. What the tests require of the program stays as it is.

The checks here are sound, but several of them discard the information that explains a failure. mkfifo and utime are compared with 0 directly, so the result is all the assertion can print. zip_open is called with nullptr as its error argument, which tells libzip to keep its error code to itself. These are the steps most likely to fail because of the machine and not because of zip_new_files, so they are where a reason helps most.

Take a full temporary file system. mkfifo returns -1 and sets errno to ENOSPC. Under the present line the report says that the call's value is -1 where 0 is expected, and the reader has to guess between a full disk, missing permission and an existing name. With the new line the report reads "mkfifo returned -1: No space left on device", in the wording of a typical Linux C library. On success the call returns 0 and the assertion passes silently, as it does today.

The obvious way to do this is to stream strerror(errno) after the existing ASSERT_EQ. I prefer not to, because the streamed part is evaluated only after the framework has compared the values and built its own failure text, and that work allocates memory and may change errno. A small function that receives the result and copies errno in its first statement avoids the question. It returns an AssertionResult, so ASSERT_TRUE prints its text. It takes the call's name as a plain const char*, so that no string has to be constructed between the system call and the reading of errno.

Opening the archive needs a different source for the reason, since zip_open reports through an int code and there is no archive handle to ask when it fails. I pass it a variable and turn the code into text with zip_error_init_with_code and zip_error_strerror, releasing the error object afterwards. If the file is damaged so that libzip does not recognise it, the present assertion says only that the pointer is null, while the new one names the archive's path and adds libzip's own text, such as "Not a zip archive". Once the archive is open, zip_strerror on the handle serves for a failing zip_stat_index.

The loop has a second weakness. ASSERT_EQ on zip_stat_index returns from the test function at once, so zip_discard, which stands after the loop, is skipped and the handle stays open. A unique_ptr with a deleter that calls zip_discard closes it on every way out. The handle is declared after the archive's TempPath, so it is destroyed first and the file is closed before it is removed. The deleter is also the right home for the remark that nothing is written back.

One detail matters when comparing the new handle with nullptr. I pass za.get() to ASSERT_NE and not the unique_ptr itself, because some versions of the test framework print a smart pointer by printing the object it points to, and zip_t is an incomplete type to users of libzip. The raw pointer keeps the comparison the same as the present one.

The compression check runs once for each entry, yet its failure does not say which entry is at fault. If results/deep/new.txt were stored and not deflated, the report would show two method numbers and nothing else. Streaming st.name after the check adds the member's name, and a failing zip_stat_index reports the entry's index, because no name is available at that point.

In the test with the file dated before 1980, the result of zip_new_files is thrown away inside EXPECT_THROW. The function's contract is that the caller deletes the returned file, so if it ever stopped throwing here, each failing run would leave an archive in the temporary directory. Wrapping the call in TempPath deletes such an archive, and EXPECT_THROW still fails because nothing was thrown. When the call throws, as it should, no TempPath is ever constructed, so the guard cannot hide a half-made archive from the check that follows.

That last check counts the files with the test's prefix and compares the count with 0. With one file left over it prints 1 against 0, which gives the reader nothing to look for. Collecting the names and comparing them with an empty vector is equally strict, since the vector is empty exactly when the count is 0, and a failure then prints the names themselves.

I considered asserting the text of the exception as well, but the contract only promises a throw on failure, so a fixed wording would tie the test to something the program does not state. The expected type stays std::runtime_error. The new code needs cerrno, cstring and memory, and the rest comes from the test framework and libzip, which the tests already use. The failure texts appear only when something breaks, so a passing run should look the same as before.

@@ -12,6 +12,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "common/temp_file.h"
 #include "common/tests/test_support.h"
@@ -25,6 +28,29 @@
 using test_support::write_file;
 using test_support::zip_member;
 using test_support::zip_member_names;
+
+// Whether a system call that returns 0 on success did so. A failure names the call and the reason;
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(err);
+}
+
+// Closes an archive without writing anything back, also when an assertion ends the test early.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip's text for the error code of a zip_open that failed, when there is no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 // Of all the files written after the inventory only four are packed. A file that was merely
 // changed stays out, as do "venv", "__pycache__" and ".local" trees, compiled Python files, links
@@ -59,7 +85,7 @@
   fs::create_symlink(outside.path() / "missing", work.path() / "dangling");
   // Opening a fifo to read blocks until somebody writes to it, so packing must pass it over by its
   // type and not try to open it.
-  ASSERT_EQ(mkfifo((work.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", mkfifo((work.path() / "fifo").c_str(), 0600)));
 
   TempPath archive(zip_new_files(work.path(), inventory));
   EXPECT_EQ(archive.path().extension(), ".zip");
@@ -70,16 +96,16 @@
   EXPECT_EQ(zip_member_names(archive.path()), expected);
 
   EXPECT_EQ(zip_member(archive.path(), "results/deep/new.txt"), "new");
-  zip_t* za = zip_open(archive.path().c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(za, nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  int open_error = 0;
+  ZipHandle za(zip_open(archive.path().c_str(), ZIP_RDONLY, &open_error));
+  ASSERT_NE(za.get(), nullptr) << "cannot open " << archive.path() << ": " << open_error_text(open_error);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st), 0)
+        << "entry " << i << ": " << zip_strerror(za.get());
     // Checked for each entry, because the method is stored per file in a ZIP archive.
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << "entry " << st.name;
   }
-  // Closes the archive without writing anything back.
-  zip_discard(za);
 }
 
 // The two walks keep their own rules on purpose: the inventory leaves out
@@ -114,22 +140,25 @@
   // 100000 seconds after the epoch is 2 January 1970, while the time stamps of a ZIP entry begin
   // in 1980.
   struct utimbuf times = {100000, 100000};
-  ASSERT_EQ(utime((work.path() / "old.txt").c_str(), &times), 0);
+  ASSERT_TRUE(call_succeeded("utime", utime((work.path() / "old.txt").c_str(), &times)));
   // Named apart from what other programs make in the temporary directory
   // meanwhile.
   const std::string prefix = "brenlo-old-file-test-" + std::to_string(::getpid()) + "-";
+  // The names and not just their number, so that a failure shows which files were left.
   auto archives = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      if (e.path().filename().string().starts_with(prefix)) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
   };
   // With an empty inventory old.txt counts as new, so it reaches the packing step and its date
-  // makes that step throw.
-  EXPECT_THROW(zip_new_files(work.path(), {}, prefix), std::runtime_error);
+  // makes that step throw. Should it not throw, TempPath deletes the archive it returned.
+  EXPECT_THROW(TempPath(zip_new_files(work.path(), {}, prefix)), std::runtime_error);
   // The caller gets no path when the call throws, so a half-made archive would have nobody left to
   // delete it.
-  EXPECT_EQ(archives(), 0u);
+  EXPECT_EQ(archives(), std::vector<std::string>{});
 }
 
 }  // namespace
